The contour tracer can misreport how a ray ends. If the likelihood turns out to be +infinity while the search is closing in on a crossing, the ray is still labelled on_contour, so an open region can look closed. A ray with no room before the limit of the range is labelled unbounded if the ray before it met +infinity. A limit just short of a thousand times the quadratic radius is missed, and the ray is again called unbounded. Please make these three cases report the right ending and point, and leave ordinary crossings unchanged.

trace_contour walks each ray outwards with growing probes until the profile drops below the contour's level. It then closes the bracket with toms748_solve. Each ray ends as on_contour, at_limit or unbounded. These labels matter beyond the point itself, because a contour counts as closed only when every ray met it, and the even-arc spacing is meant for closed regions only. A wrong label therefore changes what a user is told about the whole region.

At present the label is not decided where the search stops. The loop breaks for several different reasons, and afterwards the code works out which one applied from outside, at_limit, limit, inside and a boolean called grows. That boolean is set as a side effect of the lambda above and lives outside the loop over the angles. All three faults come from this arrangement or from the loop condition just beside it.

The first fault is in the closing stage. When the profile is +infinity, above returns drop, which is a positive number like any other, and sets grows. The probing loop checks grows after each probe, but nothing checks it after toms748_solve has run. The solver simply treats the infinite point as inside and moves on towards the outer end. The code then sets on_contour unconditionally, although the ray has passed through a place where the likelihood has no bound.

A concrete ray shows it. Take a drop of 2, so the quadratic radius is 2 and the probes fall at 1, 1.4, 1.96 and 2.744. Let the profile fall by r squared over 4 up to r = 2.2, be +infinity from 2.2 to 2.6, and be -infinity beyond. The first three probes are inside, and the fourth gives -2. The solver's first secant step lands near 2.228, inside the infinite strip, and gets +2. It then converges on 2.6 and the point is called on_contour.

For that ray the right answer is unbounded, at the infinite point that was met. The probing loop already does this when a probe itself lands on +infinity, and the description of the tracer in its header promises the same. With the new code, the closing stage notes the point near 2.228, stops there and returns it as unbounded. The outcome no longer depends on whether a probe or a solver step happened to find the strip.

The second fault is the lifetime of grows. If reach gives a limit that is not positive, limit becomes 0. The first probe is then cut back to 0, and the loop breaks before evaluating the profile at all. The test for the edge still reads grows, which holds whatever the last evaluation on the previous ray left there. If that ray ended at +infinity, this one is labelled unbounded, although it should be at_limit at the estimate. The same surface with its angles in another order would give another label.

Resetting grows at the start of each ray would cure that case, and checking it after the solver might seem to cure the first. The latter is not reliable, though, because the flag describes only the last evaluation, and the solver may evaluate finite points after an infinite one. I prefer to make the evaluation return both facts together. A small Height holds the value relative to the level and whether the likelihood grows there, so there is no shared state to go stale.

The third fault is in the loop condition. The probes start at half the radius and grow by 1.4, so the last one not beyond a thousand radii is the 23rd, at about 820 radii. The next would be at about 1148, and the loop stops before it. The limit is only tried when a probe reaches or passes it. A limit between 820 and 1000 radii is therefore never tried, even though it lies within the stated search distance.

With the same drop of 2 and a profile that stays flat along the ray, the last probe falls at about 1639.9 and the search distance is 2000. If the range ends at r = 1800, the present code returns the point at 1639.9 as unbounded. The new loop goes on while either the probe or the limit lies within the search distance. The next probe, near 2295.9, is cut back to 1800, and the ray ends there as at_limit. If the profile has fallen below the level at 1800, the bracket is closed as usual.

That wider condition still terminates. When the limit is within the search distance, a growing probe must reach it, and that probe is the last one: it is outside, infinite or at the limit, and each of these breaks. When the limit is beyond the search distance or infinite, the condition reduces to the present one. An unbounded ray without a nearer limit therefore keeps its farthest point at about 820 radii. I deliberately do not add a probe at exactly 1000, since that would move points that are correctly labelled today.

For the ending itself I want one value holding a radius and an edge, which I call RayEnd. It starts as unbounded at the estimate, moves out with each probe inside, and takes another edge only at the place in the loop that knows the reason. Stopping because the coordinates are no longer finite, or because a probe is infinite, leaves it unbounded, as now. The inference after the loop then disappears, and the point is built in one place from end.

The closing stage becomes a helper, close_bracket, because it now has two possible results. It still returns the inside end directly when the profile there is exactly at the level. It still uses the 50-bit tolerance, the limit of 200 iterations and the midpoint of the final bracket. The stopping predicate also becomes true once an infinite point has been met. Every later trial lies farther out than that point, because a positive value moves the inner end of the bracket outwards. The first infinite point is thus the nearest one the search sees.

For an ordinary profile the predicate is just the tolerance, so the solver receives the same function values and the same bracket and gives the same crossing. A NaN or -infinity still counts as outside with a value of -drop. One limit of the approach remains: an infinite pocket that neither a probe nor a solver step touches still goes unnoticed, since the profile is only known where it is sampled. The comment on the helper therefore speaks of what the search meets, and the probe count in the comment above the constants should say 23 instead of some 25.

Tests should pin down each ending on a synthetic ProfileSurface. The strip example should give unbounded with a radius between 2.2 and 2.6. Two angles, the first meeting +infinity and the second with a reach of 0, should give unbounded and then at_limit at the estimate. A flat profile with a limit at 1800 and a drop of 2 should give at_limit exactly there, while one without a limit should stay unbounded. A quadratic surface should still give on_contour at the quadratic radius on every ray.

@@ -1,7 +1,8 @@
 // The contour tracer: rays from the estimate in the coordinates the Fisher
 // covariance standardises (so that a quadratic profile gives an ellipse
 // evenly sampled), each searched outwards for the first place where the
-// profile log-likelihood has fallen by the drop.
+// profile log-likelihood has fallen by the drop, or for what ends the ray
+// before that: the limit of the range, or a likelihood without bound.
 #include "contour_internal.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -20,10 +21,47 @@
 constexpr double two_pi = 6.283185307179586476925286766559;
 
 // Probes along a ray: from half the quadratic radius, each 1.4 times the
-// one before, up to a thousand times that radius (some 25 probes).
+// one before, up to a thousand times that radius (23 probes), or to the
+// limit of the range where that is no farther.
 constexpr double first_probe = 0.5;
 constexpr double probe_growth = 1.4;
 constexpr double farthest_probe = 1e3;
+
+// The profile at a point, against the contour's level.
+struct Height {
+    double above = 0;   // positive inside the region
+    bool grows = false; // the likelihood grows without bound here
+};
+
+// Where a ray ends, and how.
+struct RayEnd {
+    double r = 0;
+    ContourEdge edge = ContourEdge::unbounded;
+};
+
+// The crossing between a point inside the region and one outside; or the
+// first point the search between them meets where the likelihood grows
+// without bound: the region is open there.
+template <class HeightAt>
+RayEnd close_bracket(const HeightAt& height_at, double inside, double f_inside, double outside, double f_outside)
+{
+    if (f_inside == 0)
+        return {inside, ContourEdge::on_contour};
+    double growing = infinity;
+    auto f = [&](double r) {
+        const Height h = height_at(r);
+        if (h.grows)
+            growing = std::min(growing, r);
+        return h.above;
+    };
+    const boost::math::tools::eps_tolerance<double> closed(50);
+    auto done = [&](double lo, double hi) { return growing < infinity || closed(lo, hi); };
+    std::uintmax_t iterations = 200;
+    const auto root = boost::math::tools::toms748_solve(f, inside, outside, f_inside, f_outside, done, iterations);
+    if (growing < infinity)
+        return {growing, ContourEdge::unbounded};
+    return {0.5 * (root.first + root.second), ContourEdge::on_contour};
+}
 
 } // namespace
 
@@ -63,17 +101,16 @@
     // The profile above the contour's level: positive inside the region.
     // A profile that cannot be evaluated is outside; one that grows
     // without bound inside.
-    bool grows = false; // the profile at the last point was +infinity
-    auto above = [&](double u, double v) {
+    auto height = [&](double u, double v) -> Height {
         const double ll = s.profile(u, v);
-        grows = ll == infinity;
         if (std::isnan(ll) || ll == -infinity)
-            return -drop;
-        if (grows)
-            return drop;
-        return ll - target;
+            return {-drop, false};
+        if (ll == infinity)
+            return {drop, true};
+        return {ll - target, false};
     };
     const double radius = std::sqrt(2 * drop); // of the quadratic approximation
+    const double farthest = farthest_probe * radius;
     std::vector<TracedPoint> out;
     out.reserve(angles.size());
     for (const double phi : angles) {
@@ -86,56 +123,40 @@
             limit = 0;
         if (s.restart)
             s.restart();
-        auto f = [&](double r) { return above(u_at(r), v_at(r)); };
+        auto height_at = [&](double r) { return height(u_at(r), v_at(r)); };
         // Outwards from the estimate, where the profile is `drop` above.
         double inside = 0, f_inside = drop;
-        double outside = infinity, f_outside = 0;
+        RayEnd end; // unbounded, unless the search finds otherwise
         TracedPoint p;
         p.angle = phi;
-        bool at_limit = false;
-        for (double r = first_probe * radius; r <= farthest_probe * radius; r *= probe_growth) {
+        for (double r = first_probe * radius; r <= farthest || limit <= farthest; r *= probe_growth) {
             const bool last = r >= limit;
             const double x = last ? limit : r;
-            if (!(x > inside))
-                break; // the limit lies at (or before) the last probe inside
+            if (!(x > inside)) {
+                if (last)
+                    end.edge = ContourEdge::at_limit; // the estimate itself lies at the limit
+                break;
+            }
             if (!std::isfinite(u_at(x)) || !std::isfinite(v_at(x)))
                 break;
-            const double fx = f(x);
-            if (fx < 0) {
-                outside = x;
-                f_outside = fx;
+            const Height h = height_at(x);
+            if (h.above < 0) {
+                end = close_bracket(height_at, inside, f_inside, x, h.above);
                 break;
             }
             inside = x;
-            f_inside = fx;
-            if (grows)
+            f_inside = h.above;
+            end.r = x;
+            if (h.grows)
                 break; // the likelihood grows without bound here: the region is open beyond
             if (last) {
-                at_limit = true;
+                end.edge = ContourEdge::at_limit;
                 break;
             }
         }
-        if (!std::isfinite(outside)) {
-            p.u = u_at(inside);
-            p.v = v_at(inside);
-            p.edge = !grows && (at_limit || (limit <= inside && std::isfinite(limit))) ? ContourEdge::at_limit
-                                                                                      : ContourEdge::unbounded;
-            out.push_back(p);
-            continue;
-        }
-        double r = inside;
-        if (f_inside == 0) {
-            r = inside;
-        } else {
-            std::uintmax_t iterations = 200;
-            const auto root = boost::math::tools::toms748_solve(f, inside, outside, f_inside, f_outside,
-                                                                boost::math::tools::eps_tolerance<double>(50),
-                                                                iterations);
-            r = 0.5 * (root.first + root.second);
-        }
-        p.u = u_at(r);
-        p.v = v_at(r);
-        p.edge = ContourEdge::on_contour;
+        p.u = u_at(end.r);
+        p.v = v_at(end.r);
+        p.edge = end.edge;
         out.push_back(p);
     }
     return out;
